TestBrowser does not always come back from a sign-in the way an authorization platform sends a real browser back. A query already present in the redirect URI is lost, a redirect URI without a port leads to a meaningless port and Host header, and a missing or non-web redirect URI is visited anyway. The usual approval also returns an empty state when the sign-in URL carried none. The redirect should follow what the sign-in URL really names, with no visit when it names no http or https address, so that sign-in tests exercise realistic requests. Redirect URIs with a port and no query must behave as before.

The redirect is the part of TestBrowser that stands in for the platform, so its value depends on how faithfully it follows the sign-in URL. At present openUrl builds a QUrl from redirect_uri and calls setQuery with the test's answer. That call replaces the whole query, and the comment above it says so. An authorization server is expected to keep the query of a registered redirect URI and add its own parameters to it. A flow that relied on a parameter in its redirect URI would therefore fail against this browser, although it would work in practice.

Take a redirect URI that decodes to http://127.0.0.1:5000/callback?flow=desktop, with the code the-code and the state s1. The present lines request /callback?code=the-code&state=s1, and flow is gone. With the new lines the target is /callback?flow=desktop&code=the-code&state=s1. I put the URI's own part first, because the platform appends to what it was given. If the URI has no query of its own, or only a bare question mark, the answer is set exactly as it is now. If the answer is empty and the URI has a query, that query stays without a trailing ampersand.

The second weakness is in visit. QUrl::port() returns -1 when the URL names no port, and the cast to quint16 turns that into 65535. The Host header is built from the same call, so http://127.0.0.1/callback goes to port 65535 with the header value 127.0.0.1:-1. The port overload that takes a default solves the first half: the connection goes to 80 for http and to 443 for https. The header then needs its own small rule, which is to name the port only when the URL does, so this example sends just 127.0.0.1.

A default port makes the third problem more pressing. Without a redirect_uri, QUrl is built from an empty string, and openUrl still schedules a visit with only a query in it. Today that visit ends up on port 65535, where normally nobody listens. With a default port alone, it would go to port 80 of the local machine, where something unrelated may well answer. A URI with a custom scheme has the same problem, because it belongs to another program and not to an HTTP connection. So the redirect URI has to be a valid http or https URL with a host before a visit is scheduled.

I considered putting that check into visit and returning an empty page from there. However, visit is also called directly by tests with a URL they choose, and its job is to send the request it is told to send. Whether there is anywhere to return to is a question about the sign-in URL, so it belongs in openUrl. The consequence is that pages gets no entry for such a sign-in, whereas today it gets one for a pointless connection. openUrl still returns true in that case, since the system did hand the URL to a browser.

The order inside openUrl matters too. The redirect function is still called before the redirect URI is checked, because a test may use it to inspect the sign-in query. An answer without a usable URI is simply not delivered, and a usable URI without an answer still means a user who never signs in. The visit itself continues to go through QTimer::singleShot, so it happens later from the event loop.

The approving answer has a related flaw. It always adds state, and queryItemValue gives a null string for a missing item, so a sign-in URL without state comes back as code=the-code&state. A platform returns state only when it received one. Checking hasQueryItem first gives code=the-code alone in that case. It also keeps a state that is present but empty, which a check on the value's emptiness would wrongly drop.

Existing callers should see no difference. The tests set approving with codes such as e2e-code and visit redirect URLs of a local server, which probably always carry an explicit port and no query. For such a URL the port, the Host value and the target come out as before. I keep 127.0.0.1 in the Host header regardless of the URL's host, because the visit is documented as coming from 127.0.0.1, and changing the name could affect how the server under test judges a request. The https default only picks the port; the request remains plain text over the socket.

A test should pin down the flow=desktop example by reading the request line a local server receives, with both the kept parameter and the appended ones in order. A second should open a sign-in URL without redirect_uri, let the event loop run, and expect opened to hold the URL while pages stays empty. A third can call the function from approving directly, with and without state, and compare the returned strings. The port default is harder to test because port 80 usually needs privileges, so I would leave it to inspection.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's part over plain sockets. openUrl records the sign-in URL, asks the redirect
- * function for a query, and schedules a visit to the redirect URI with that query. The visit
- * becomes a raw HTTP GET, and its future settles once the connection ends.
+ * function for a query, and schedules a visit to the redirect URI with that query added to its own.
+ * A sign-in URL without an http or https redirect URI leads to no visit. The visit becomes a raw
+ * HTTP GET, and its future settles once the connection ends.
  */
 #include "test_browser.h"
 
@@ -13,6 +14,46 @@
 #include "application/async/shared_promise.h"
 
 namespace orvella::test {
+
+namespace {
+
+// The port of a URL that names none.
+int defaultPort(const QUrl& url) {
+    return url.scheme() == "https" ? 443 : 80;
+}
+
+// The value of the Host header, with a port only when the URL names one.
+QByteArray hostHeader(const QUrl& url) {
+    QByteArray host = "127.0.0.1";
+    if (url.port() >= 0) {
+        host += ':' + QByteArray::number(url.port());
+    }
+    return host;
+}
+
+// The redirect URI a sign-in URL names. Nothing when it is missing or broken, or when its scheme
+// belongs to another program than a browser.
+std::optional<QUrl> redirectUri(const QUrlQuery& signIn) {
+    const QUrl uri(signIn.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const bool web = uri.scheme() == "http" || uri.scheme() == "https";
+    if (!uri.isValid() || !web || uri.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return uri;
+}
+
+// Puts the answer after the query the redirect URI already has, as a platform does.
+QUrl withAnswer(QUrl uri, const QString& answer) {
+    const QString own = uri.query(QUrl::FullyEncoded);
+    if (own.isEmpty()) {
+        uri.setQuery(answer);
+    } else if (!answer.isEmpty()) {
+        uri.setQuery(own + QLatin1Char('&') + answer);
+    }
+    return uri;
+}
+
+}  // namespace
 
 int BrowserPage::status() const {
     // Splits the first line at spaces: "HTTP/1.1 200 OK" gives 200, and a line with fewer than two
@@ -53,8 +94,8 @@
     if (url.hasQuery()) {
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    return sendRaw(quint16(url.port()), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                            QByteArray::number(url.port()) + "\r\n\r\n");
+    return sendRaw(quint16(url.port(defaultPort(url))),
+                   "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n\r\n");
 }
 
 bool TestBrowser::openUrl(const QUrl& url) {
@@ -65,10 +106,9 @@
     }
     const QUrlQuery signIn(url);
     const std::optional<QString> query = redirect ? redirect(signIn) : std::nullopt;
-    if (query) {
-        QUrl back(signIn.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        // Replaces whatever query the redirect URI already had.
-        back.setQuery(*query);
+    const std::optional<QUrl> uri = redirectUri(signIn);
+    if (query && uri) {
+        const QUrl back = withAnswer(*uri, *query);
         // The browser comes back later, from the event loop.
         QTimer::singleShot(0, &context_, [this, back] { pages.append(visit(back)); });
     }
@@ -79,7 +119,10 @@
     return [code](const QUrlQuery& signIn) -> std::optional<QString> {
         QUrlQuery back;
         back.addQueryItem("code", code);
-        back.addQueryItem("state", signIn.queryItemValue("state", QUrl::FullyDecoded));
+        // A platform returns a state only when it was given one.
+        if (signIn.hasQueryItem("state")) {
+            back.addQueryItem("state", signIn.queryItemValue("state", QUrl::FullyDecoded));
+        }
         return back.toString(QUrl::FullyEncoded);
     };
 }
